The keyboard window tests mostly exercise the file list in its report view. The favourites test and the test that the keys return after a dialog or menu never show the thumbnails, and the selection-anchor table has no Next File in the list and no Last File in the thumbnails.

Cover both views there, except for the Ctrl+S time zone case, and have a failure name the view. Also check that the keys return after Esc closes a search, or the favourites from the path box, and that the favourites leave the focused photo and the keyboard as they were.

The panel offers two views over one model: mode 0 is the report and mode 1 the thumbnails. They are two separate widgets, so where the keyboard goes is a question for each of them. The favourites test and the keyboard-return test both call ListWithKeys() without a view mode, which probably means the report view. A regression that drops the keyboard only when the thumbnails are showing would pass both tests unnoticed.

The anchor table is nearly complete, but uneven. For the list it has First, Last and Previous File, and for the thumbnails First, Next and Previous File. Next File in the list and Last File in the thumbnails are absent, although the table clearly means to treat the two views alike.

The expected rows for those two cases follow from their neighbours. Previous File followed by Shift+Up gives {3, 4}, so the command starts from row 5 and lands on row 4. Next File in the list therefore lands on row 6, and Shift+Up must select {5, 6}. With an anchor left behind at row 5, the same keys would select row 5 alone, so the case does tell a right anchor from a stale one. Last File in the thumbnails also lands on row 6, as Last File in the list does, and Shift+Left must give {5, 6} too.

For the favourites I make the test data-driven, with one row named list and one named thumbnails. That test is a straight sequence of checks, most of which carry no message of their own. A loop inside it would leave a failing QCOMPARE silent about the view, whereas Qt prints the data tag with each failure. It also runs the second view even when the first one fails.

Two things are worth checking in that test while both views are at hand. Home puts the focus on the first file before the dialog opens, so after the typing the view's current row must still be 0. A letter that leaked through to a view could move the focus by type-ahead without rating anything, and the rating checks would not see that. This check has to stand before RatedFiles(), which probably moves the focus as it walks the files.

The other addition is that the keys are back in the view once Esc has closed the dialog. The application object promises that every modal dialog gives the keyboard back when it closes, so this is a fair expectation. I wait for it instead of comparing at once, because the window may need a moment to become active again. If the wait runs out, the message describes the widget that has the focus instead.

In the keyboard-return test I give each case the list of view modes it runs in, as a last member with the default {0, 1}. The existing cases then cover both views without a change to their own text, and a case added later does so as well. Writing a second set of thumbnail cases would repeat the same lambdas with only the mode different, and the two sets could drift apart. The default sits at the end of the struct, so the shorter initialisers stay valid.

Ctrl+S with the time zone question is the exception, and it runs with {0} only. It rates a photo, answers the zone question and saves. After that the photo probably has its zone, so a second save would ask nothing, and the script waiting for the dialog would have nothing to answer. Preparing another photo for a second round would rest on which dates the sample files carry, which this test has no reason to care about. A comment beside {0} gives the reason, so that nobody later removes it as an oversight.

The path box cases run in both views too, even though the list does not hold the keys there. The header allows a fallback to the file list when the earlier place is gone, and code that took this fallback too eagerly could pick the thumbnails while the path box is still present. Expecting the path box's own focus widget with either view showing rules that out.

The two dialog cases at the head of the table end with Return. Cancelling is a different way out: a search closed with Esc does not hand back its conditions, yet the user still expects to type on where they were. I add a search closed with Esc from the list, and the favourites closed with Esc from the path box. Both use the same modal scripts and key helper as the present cases, and neither changes a photo, so they can run twice.

The collected messages have to change with this. Today a failure reads as the case's name followed by the widget that has the focus, for instance "a search's OK: " and then that widget. With two runs per case this would be ambiguous. The new form puts the view between them, as in "a search's OK, thumbnails: " and then the widget. The test still gathers all stray cases before it fails, so one run shows whether a fault belongs to one view or to both.

The order of the runs needs some care, since all cases share one window. Each run calls ListWithKeys with its own mode, so none depends on the view the previous one left. The save case stays last and uses mode 0, so the window leaves this test in the report view. The cost is a longer run, because most cases now open their dialog or menu twice, but each wait ends as soon as its condition holds. What remains to be checked is that the filter case is neutral when repeated; it clicks the same command twice, so it probably puts the filter back each time.

@@ -90,10 +90,19 @@
 
   void cleanupTestCase() { FWindow.reset(); }
 
+  // The view the file list shows behind the favourites dialog.
+  void whatIsTypedIntoTheFavouritesStaysThere_data() {
+    QTest::addColumn<int>("viewMode");
+    QTest::newRow("list") << 0;
+    QTest::newRow("thumbnails") << 1;
+  }
+
   // With no favourite, the favourites dialog opens with the keys in its empty list: a name with blanks
-  // and digits starts no edit there, and no key presses a button or rates the photo focused behind it.
+  // and digits starts no edit there, and no key presses a button, moves the focus of the file list
+  // behind it or rates the photo focused there. Closed with Esc, it gives the keys back to the list.
   void whatIsTypedIntoTheFavouritesStaysThere() {
-    QAbstractItemView *view = ListWithKeys();
+    QFETCH(int, viewMode);
+    QAbstractItemView *view = ListWithKeys(viewMode);
     QTest::keyClick(view, Qt::Key_Home);
     const QString typed = QStringLiteral("TestFav 43.4674, 11.8851");
     QString focused;
@@ -112,6 +121,10 @@
     QCOMPARE(focused, QStringLiteral("QTreeWidget tvItems"));
     QVERIFY(open);
     QCOMPARE(name, QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == view,
+                              qPrintable(Described(QApplication::focusWidget())), test::kUiWaitMs);
+    // Before the ratings are counted, which moves the focus from file to file.
+    QCOMPARE(view->currentIndex().row(), 0);
     QCOMPARE(RatedFiles(), 0);
     QCOMPARE(List().Counts().FilesUnsaved, 0);
   }
@@ -129,8 +142,10 @@
     } cases[] = {
         {"First File, list", 0, Qt::Key_Down, "acFilesFirst", Qt::Key_Down, {0, 1}},
         {"Last File, list", 0, Qt::Key_Down, "acFilesLast", Qt::Key_Up, {5, 6}},
+        {"Next File, list", 0, Qt::Key_Down, "acFilesNext", Qt::Key_Up, {5, 6}},
         {"Previous File, list", 0, Qt::Key_Down, "acFilesPrev", Qt::Key_Up, {3, 4}},
         {"First File, thumbnails", 1, Qt::Key_Right, "acFilesFirst", Qt::Key_Right, {0, 1}},
+        {"Last File, thumbnails", 1, Qt::Key_Right, "acFilesLast", Qt::Key_Left, {5, 6}},
         {"Next File, thumbnails", 1, Qt::Key_Right, "acFilesNext", Qt::Key_Left, {5, 6}},
         {"Previous File, thumbnails", 1, Qt::Key_Right, "acFilesPrev", Qt::Key_Left, {3, 4}},
     };
@@ -154,18 +169,30 @@
     List().SetViewMode(0);
   }
 
-  // After a dialog or a menu the keys are back where they were: in the file list, or in the path
-  // box when that had them; never on a control Qt picks (the folders' refresh button) or nowhere.
+  // After a dialog or a menu the keys are back where they were: in the view the file list shows, or
+  // in the path box when that had them; never on a control Qt picks (the folders' refresh button) or
+  // nowhere.
   void theKeyboardComesBackAfterADialogOrAMenu() {
     struct Case {
       const char *name;
       bool inPathBox;  // the path box above the list has the keys before, else the list
       std::function<void(TfrmQuorvelMain &, QWidget &)> run;
+      QList<int> viewModes = {0, 1};  // the views of the list the case runs in, one after the other
     } cases[] = {
         {"a search's OK", false,
          [](TfrmQuorvelMain &, QWidget &keys) {
            WhenModal<TfrmSearch>([](TfrmSearch &dialog) { test::PressInWindow(dialog, Qt::Key_Return); });
            QTest::keyClick(&keys, Qt::Key_F, Qt::ControlModifier);
+         }},
+        {"a search closed with Esc", false,
+         [](TfrmQuorvelMain &, QWidget &keys) {
+           WhenModal<TfrmSearch>([](TfrmSearch &dialog) { test::PressInWindow(dialog, Qt::Key_Escape); });
+           QTest::keyClick(&keys, Qt::Key_F, Qt::ControlModifier);
+         }},
+        {"the favourites closed with Esc, from the path box", true,
+         [](TfrmQuorvelMain &window, QWidget &) {
+           WhenModal<TfrmLocationFavorites>([](TfrmLocationFavorites &dialog) { test::PressInWindow(dialog, Qt::Key_Escape); });
+           window.MapHost()->EditPanel().Command(QStringLiteral("acLocationFavorites"))->trigger();
          }},
         {"a search from the menu, OK", true,
          [](TfrmQuorvelMain &window, QWidget &) {
@@ -193,21 +220,27 @@
            WhenModal<TfrmTimeZoneSelection>([](TfrmTimeZoneSelection &dialog) { test::PressInWindow(dialog, Qt::Key_Return); });
            QTest::keyClick(&keys, Qt::Key_S, Qt::ControlModifier);
            QTRY_VERIFY_WITH_TIMEOUT(window.FileList().Counts().FilesUnsaved == 0 && window.IsSettled(), test::kUiWaitMs);
-         }},
+         },
+         // Once: the answer may leave the photo with its zone, and a second save would then ask nothing.
+         {0}},
     };
     auto *pathBox = FWindow->findChild<QComboBox *>(QStringLiteral("coDirectories"));
     QVERIFY(pathBox);
     QStringList astray;
     for (const Case &c : cases) {
-      QWidget *keys = ListWithKeys();
-      if (c.inPathBox) {
-        pathBox->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(pathBox->hasFocus(), test::kUiWaitMs);
-        keys = QApplication::focusWidget();
+      for (const int viewMode : c.viewModes) {
+        QWidget *keys = ListWithKeys(viewMode);
+        if (c.inPathBox) {
+          pathBox->setFocus(Qt::MouseFocusReason);
+          QTRY_VERIFY_WITH_TIMEOUT(pathBox->hasFocus(), test::kUiWaitMs);
+          keys = QApplication::focusWidget();
+        }
+        c.run(*FWindow, *keys);
+        if (!QTest::qWaitFor([keys] { return QApplication::focusWidget() == keys; }, test::kUiWaitMs))
+          astray << QStringLiteral("%1, %2: %3")
+                        .arg(QLatin1String(c.name), QLatin1String(viewMode == 0 ? "list" : "thumbnails"),
+                             Described(QApplication::focusWidget()));
       }
-      c.run(*FWindow, *keys);
-      if (!QTest::qWaitFor([keys] { return QApplication::focusWidget() == keys; }, test::kUiWaitMs))
-        astray << QStringLiteral("%1: %2").arg(QLatin1String(c.name), Described(QApplication::focusWidget()));
     }
     QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("; "))));
   }
